Dragging a header column gives too little feedback and is hard to abandon. Nothing marks where the column would land, Escape works for divider tracking but not for a press or a drag, and a release far above or below the header still reorders the columns.

Show a marker at the landing place whenever a release would change the order. Let Escape give up a press or a drag, and let a release well above or below the header give up a drag. An abandoned action leaves the order alone and sends no click or end-drag notice. The resize cursor should not appear during a drag. Other drops must land as they do today.

The painting code already says what is wanted. Its comment reads that the dragged item follows the pointer and that a bar marks where it would land. The code under that comment paints the item at `drag_x` and puts a frame around it, but it draws no bar. The user sees a floating cell and has to guess the result of letting go.

The guess is not an easy one. `DropPosition` compares the centre of the dragged item with the middle of every item in the row, including the resting place of the dragged item itself. Take three items of width 100 in order 0, 1, 2, and press item 0 at x 50. Moving to x 120 puts the left edge at 70 and the centre at 120. That is past the middle of item 0 at 50 and short of the middle of item 1 at 150, so the answer is position 1. The floating cell covers 70 to 170 and gives no hint that a release now swaps the two columns.

The second gap is giving up. The `WM_KEYDOWN` branch accepts Escape only when the mode is `Mode::Tracking`. During a press or a drag the key falls through to the default handling, and the later release still reports a click or moves the column. The release code also looks only at `p.x`, so taking the pointer far below the header and letting go there reorders the columns just as a release on the row does.

I keep the drop rule exactly as it is. It could be argued that the dragged item should be left out of the walk, but that would change where existing drags land, and the need here is to show the result and not to alter it. The marker must therefore come from the same calculation as the release. If the two used separate arithmetic, they could drift apart and the bar would mislead the user.

For that reason `DragTarget` answers the position from `drag_x` and half the width of the item, and both the painting and the release call it. The release computes its centre today as the resting left edge, plus the pointer's travel since the press, plus half the width. The first two terms are exactly what `drag_x` holds, so the sum is the same. `FollowPointer` sets `drag_x` when the drag starts, on each later move and once more at the release, so the final pointer position counts even if no move came before it.

`DropEdge` turns a position into an x coordinate. `MoveToPosition` takes the item out before putting it back, so an item that moves right ends up after the item now at the target position, and an item that moves left ends up before it. The bar belongs on the right edge of the target in the first case and on its left edge in the second. In the example above, position 1 gives x 200, and a bar three pixels wide covers 199 to 202. Today no bar is drawn there, only the row itself with the thin divider of item 1 at x 199. With item 2 bound for position 0, the edge is 0.

When the target equals the current position, `DropEdge` answers -1 and no bar appears. This matches the release code, which leaves the order alone in that case, so the absence of the bar also tells the user something. A landing at either end needs care, because centring the bar on the edge would push part of it out of the client area. I clamp its left side, so in a header 300 pixels wide an edge at 300 gives a bar from 297 to 300, and an edge at 0 gives one from 0 to 3.

I do not store the target position in `HeaderData`. The order or a width can change by message while a drag is under way, and a stored position would then be stale until the next move. Working it out while painting costs a few short walks over the columns. The edge is computed before the item is painted, because an owner-drawn item sends a message to the parent, and I prefer to have finished reading the row by then.

For the keyboard I gather the abandoning code in one function, `Cancel`, with a case for each mode. Tracking keeps its present behaviour: the starting width goes back through `SetItem`, the mode ends, and `HDN_ENDTRACK` is sent. A press or a drag only needs `EndMode`, since the order does not change before a drop. In `Mode::None` it answers false, and the key goes on to the default handling as it does now.

Escape reaches the control only as a `WM_KEYDOWN`, so it probably depends on the header having the keyboard focus, which may well be elsewhere when the header sits in a list view. The mouse therefore needs its own way out. I treat the pointer as away once it is more than 32 pixels above the client area, or 32 or more pixels below its bottom edge. For a header 24 pixels high, a release at y 55 still drops the column, and one at y 56 does not. The margin matters because a hand that moves sideways also wanders up and down, and a header is a thin strip. While the pointer is away, the floating item and the bar are both hidden, and they return when it comes back.

The parent has to be considered, because it may already have received `HDN_BEGINDRAG`. I send no end notice for an abandoned drag. The control already drops an action without one when another window takes the capture, so a parent has to cope with that today. Sending `HDN_ENDDRAG` with a made-up position would be riskier, since a handler that stores `iOrder` could take it for a real place. An abandoned press likewise sends no `HDN_ITEMCLICK`. After `EndMode` the mode is `Mode::None`, so the later button release finds nothing to do.

The cursor is a smaller part of the same confusion. `WM_SETCURSOR` shows the resize cursor whenever the pointer lies over a divider, and a dragged column passes over dividers that it cannot grab. I leave the hit test out in `Mode::Dragging`, so the message goes on to the default handling. Tracking still forces the resize cursor, and a plain hover still gets it.

Some structure follows from this. `DropPosition` has to stand before the painting code, and its comment has to be mended on the way, since it speaks of a left edge while the parameter is the centre. The drag painting moves into `PaintDrag`, which leaves `Paint` with the row and one condition. In `DragTarget` I take the width from `ItemRect`, as the release does now, so an item without a place in the row still counts as having no width.

Tests should pin down the drop results first. With the three columns above, a press at 50 and a release at 120 must still give order 1, 0, 2, with `HDN_ENDDRAG` carrying position 1. The same drag released at y 56 under a 24 pixel header must leave 0, 1, 2 and send no `HDN_ENDDRAG`. Escape in the middle of a drag must do the same, and Escape during a press must suppress the click. Escape while tracking must still restore the width and send `HDN_ENDTRACK`. For painting, the pixel at x 200 should have the bar colour during the drag to 120, and it should not once the pointer is away.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kDividerZone = 5;  // pixels either side of a divider that grab it
+constexpr int kDragAway = 32;    // pixels above or below the header where a drag lets go of the row
+constexpr int kDropBarWidth = 3;
+constexpr COLORREF kDropBarColor = RGB(0, 120, 215);
 
 // Items stay in index order whatever the display order is, so an index held by a caller survives a
 // drag. The fields mirror those of HDITEM and are copied in and out by mask.
@@ -25,7 +28,7 @@
 };
 
 // The mouse states. Press enters Pressing or Tracking, Move turns Pressing into Dragging, and
-// Release, EndMode, a deletion of the active item or a lost capture leads back to None.
+// Release, Escape, a deletion of the active item or a lost capture leads back to None.
 enum class Mode { None, Pressing, Tracking, Dragging };
 
 struct HeaderData {
@@ -44,6 +47,7 @@
   int start_width = 0;
   POINT press{};
   int drag_x = 0;         // dragging: where the item's left edge follows the pointer
+  bool away = false;      // dragging: the pointer is too far above or below for a drop
   int hot = -1;
 };
 
@@ -304,6 +308,56 @@
   }
 }
 
+// The position an item dragged with its centre at x_center would take: that of the first item whose
+// middle lies right of the centre, or the last one. The dragged item takes part in the walk with
+// its resting place.
+int DropPosition(const HeaderData& d, int x_center) {
+  int x = 0;
+  for (int pos = 0; pos < Count(d); ++pos) {
+    int w = d.items[static_cast<std::size_t>(d.order[static_cast<std::size_t>(pos)])].width;
+    if (x_center < x + w / 2) return pos;
+    x += w;
+  }
+  return Count(d) - 1;
+}
+
+// The position the dragged item would take if it were let go where it is now. The drop bar and the
+// release both ask here, so the bar cannot promise another place than the drop gives.
+int DragTarget(HWND h, const HeaderData& d) {
+  RECT r = ItemRect(h, d, d.item);
+  return DropPosition(d, d.drag_x + (r.right - r.left) / 2);
+}
+
+// The x of the divider where the dragged item would land, or -1 when a release would leave the
+// order as it is. An item moving right lands behind the one now at its target, an item moving left
+// before it: with three widths of 100 in order 0, 1, 2, item 0 bound for position 1 gives 200 and
+// item 2 bound for position 0 gives 0.
+int DropEdge(HWND h, const HeaderData& d) {
+  int from = PositionOf(d, d.item);
+  int to = DragTarget(h, d);
+  if (to == from) return -1;
+  RECT r = ItemRect(h, d, d.order[static_cast<std::size_t>(to)]);
+  return to > from ? r.right : r.left;
+}
+
+// The dragged item follows the pointer; a bar marks where it would land.
+void PaintDrag(HWND h, HeaderData& d, HDC dc, const RECT& rc) {
+  // Worked out before the item is painted, which may call an owner.
+  int edge = DropEdge(h, d);
+  RECT src = ItemRect(h, d, d.item);
+  RECT r{d.drag_x, 0, d.drag_x + (src.right - src.left), rc.bottom};
+  int save = SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  PaintItem(h, d, dc, d.item, r, true);
+  RestoreDC(dc, save);
+  FrameSolid(dc, r, GetSysColor(COLOR_3DSHADOW));
+  if (edge < 0) return;
+  // Held inside the client area, so that a landing at either end shows the whole bar.
+  int last = std::max(0, static_cast<int>(rc.right) - kDropBarWidth);
+  int left = std::clamp(edge - kDropBarWidth / 2, 0, last);
+  FillSolid(dc, RECT{left, 0, left + kDropBarWidth, rc.bottom}, kDropBarColor);
+}
+
 void Paint(HWND h, HeaderData& d, HDC dc) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -326,29 +380,17 @@
   }
   FillSolid(dc, RECT{0, rc.bottom - 1, rc.right, rc.bottom}, kGridColor);
   // Drawn after the row so that it lies on top; its own cell stays in place below, because order
-  // changes only at release.
-  if (d.mode == Mode::Dragging && ValidItem(d, static_cast<WPARAM>(d.item))) {
-    // The dragged item follows the pointer; a bar marks where it would land.
-    RECT src = ItemRect(h, d, d.item);
-    RECT r{d.drag_x, 0, d.drag_x + (src.right - src.left), rc.bottom};
-    int save = SaveDC(dc);
-    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    PaintItem(h, d, dc, d.item, r, true);
-    RestoreDC(dc, save);
-    FrameSolid(dc, r, GetSysColor(COLOR_3DSHADOW));
-  }
+  // changes only at release. With the pointer away a release drops nothing, so nothing is shown.
+  if (d.mode == Mode::Dragging && !d.away && ValidItem(d, static_cast<WPARAM>(d.item))) PaintDrag(h, d, dc, rc);
   SelectObject(dc, old);
 }
 
-// The position an item dragged with its left edge at x would take.
-int DropPosition(const HeaderData& d, int x_center) {
-  int x = 0;
-  for (int pos = 0; pos < Count(d); ++pos) {
-    int w = d.items[static_cast<std::size_t>(d.order[static_cast<std::size_t>(pos)])].width;
-    if (x_center < x + w / 2) return pos;
-    x += w;
-  }
-  return Count(d) - 1;
+// Takes the dragged item along to the pointer and notes whether a release there would still drop
+// it. The offset is taken from the original press, not from the previous move, so errors do not
+// add up. The margin above and below allows for a hand that does not move quite level.
+void FollowPointer(HWND h, HeaderData& d, POINT p) {
+  d.drag_x = ItemRect(h, d, d.item).left + (p.x - d.press.x);
+  d.away = p.y < -kDragAway || p.y >= Height(h) + kDragAway;
 }
 
 // Clears the state before releasing the capture, because the release sends WM_CAPTURECHANGED,
@@ -359,6 +401,32 @@
   d.item = -1;
   if (GetCapture() == h) ReleaseCapture();
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// Gives up what the mouse is doing, as Escape asks. False when there is nothing to give up.
+bool Cancel(HWND h, HeaderData& d) {
+  switch (d.mode) {
+    case Mode::Tracking: {
+      // The starting width goes back through SetItem, so the parent sees the change; then the
+      // tracking ends as a release would end it.
+      HDITEM hi{};
+      hi.mask = HDI_WIDTH;
+      hi.cxy = d.start_width;
+      SetItem(h, d, d.item, hi);
+      int item = d.item;
+      EndMode(h, d);
+      Notify(h, HDN_ENDTRACK, item, &hi);
+      return true;
+    }
+    case Mode::Pressing:
+    case Mode::Dragging:
+      // The order changes only at a drop, so there is nothing to put back. As with a lost capture,
+      // no notice goes out; the release that follows finds no mode and does nothing.
+      EndMode(h, d);
+      return true;
+    case Mode::None: return false;
+  }
+  return false;
 }
 
 void Press(HWND h, HeaderData& d, POINT p) {
@@ -413,7 +481,7 @@
         hi.iOrder = PositionOf(d, d.item);
         if (!Notify(h, HDN_BEGINDRAG, d.item, &hi)) {
           d.mode = Mode::Dragging;
-          d.drag_x = ItemRect(h, d, d.item).left + (p.x - d.press.x);
+          FollowPointer(h, d, p);
           InvalidateRect(h, nullptr, TRUE);
           return;
         }
@@ -429,10 +497,7 @@
       return;
     }
     case Mode::Dragging: {
-      RECT r = ItemRect(h, d, d.item);
-      // The offset is taken from the original press, not from the previous move, so errors do not
-      // add up.
-      d.drag_x = r.left + (p.x - d.press.x);
+      FollowPointer(h, d, p);
       InvalidateRect(h, nullptr, TRUE);
       return;
     }
@@ -474,12 +539,14 @@
       return;
     }
     case Mode::Dragging: {
-      RECT r = ItemRect(h, d, item);
-      // The centre of the item as dragged: its resting left edge, plus the pointer's travel since
-      // the press, plus half its width.
-      int center = r.left + (p.x - d.press.x) + (r.right - r.left) / 2;
-      int pos = DropPosition(d, center);
+      // The release may come at a point that no move reported, so the item is taken there first.
+      FollowPointer(h, d, p);
+      bool away = d.away;
+      int pos = DragTarget(h, d);
       EndMode(h, d);
+      // Let go too far above or below the header, the item stays where it was, and the parent
+      // hears nothing, as after Escape.
+      if (away) return;
       HDITEM hi{};
       hi.mask = HDI_ORDER;
       hi.iOrder = pos;
@@ -610,18 +677,8 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Escape restores the starting width through SetItem, so the parent sees the change, and
-      // then ends the tracking as a release would.
-      if (wp == VK_ESCAPE && d->mode == Mode::Tracking) {
-        HDITEM hi{};
-        hi.mask = HDI_WIDTH;
-        hi.cxy = d->start_width;
-        SetItem(h, *d, d->item, hi);
-        int item = d->item;
-        EndMode(h, *d);
-        Notify(h, HDN_ENDTRACK, item, &hi);
-        return 0;
-      }
+      // With no press, tracking or drag under way, Escape is left to the default handling.
+      if (wp == VK_ESCAPE && Cancel(h, *d)) return 0;
       break;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wp) == h && LOWORD(lp) == HTCLIENT) {
@@ -631,7 +688,9 @@
         int item = -1;
         // While tracking, the resize cursor stays even when the pointer has run ahead of the
         // divider. Returning TRUE keeps the default handling from setting the arrow again.
-        if (d->mode == Mode::Tracking || (HitTest(h, *d, c, &item) & (HHT_ONDIVIDER | HHT_ONDIVOPEN))) {
+        // A dragged item passes over dividers that it cannot grab, so they do not count then.
+        if (d->mode == Mode::Tracking ||
+            (d->mode != Mode::Dragging && (HitTest(h, *d, c, &item) & (HHT_ONDIVIDER | HHT_ONDIVOPEN)))) {
           SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
           return TRUE;
         }
